The tests in ForeignNameTest that feed a bad mask or name to an operation spell out the same run three times: clear the recorded windows, script the keys, run the operation, check the single box. The copies have already drifted: the Upload Files(ALL) case prints neither the typed mask nor the box's text when its message check fails. The contents of the victim files are likewise spelled out twice. Please have each of these stated once, so that the three refusals are held to the same checks and report failures alike. Inputs and expectations stay as they are.

Three pieces of test code check that a typed mask or name is refused: the mask loop for upload_to_area, the single mask for upload_to_all_areas, and the loop of typed names for change_file_information. Each clears deleted_windows::seen, scripts the keys, calls table(), runs the operation with t.data() and count(), and then asks for no keys left, exactly one message box, and a given text in that box. Only the operation, the keys around the typed text, the typed text itself and the expected message differ.

The copies are no longer equal. Both loops have a SCOPED_TRACE and print message_texts()[0] when the find fails, but the Upload Files(ALL) case has neither. If its box said something else, the failure would only report that find returned npos, and a reader would have to run the test again to learn what the box said. That is the usual cost of a copied check, and a fourth refusal test would start from whichever copy its author happened to pick.

All three operations take a directory_record pointer and an int16_t count and return nothing, so one fixture member can run any of them through a plain function pointer. I call it expect_refused. It takes the operation, the keys before the typed text, the text, the keys after the box and the expected message. A template or a std::function would also work, but nothing here captures state, so the function pointer is enough and makes the required signature visible.

I considered sharing only the three checks at the end and leaving the key scripts in the tests. That would keep the clearing of deleted_windows::seen apart from the message count that depends on it. In the loops, a forgotten clear would leave the box of the previous round in the list, and the count of 1 would fail for a reason unrelated to the program. Keeping the clear, the script, the run and the checks together removes that trap.

The ASSERT_EQ on the number of boxes needs care. In a test body it ends the test, but inside a member function it only returns from that function. The caller would then go on to the record checks and the next mask after a fatal failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong number of boxes still stops the test where it stops now. The assertion also still guards message_texts()[0], because the indexing comes after it in the same function.

The trace moves into expect_refused as SCOPED_TRACE(typed), so it ends when that function returns. The checks of names(0) stay in the loops, because one compares a size with recs.size() and the other compares the whole list. They would lose the trace, so I stream the mask or the typed name into them. The Upload Files(ALL) case gains both the trace and the box text. Its check of names(1) remains outside, since the empty second area is a matter for that case alone.

Take the mask ..\..\*.* in the first loop. Today the script is Home, Enter, the mask's nine characters, Enter and Space, which makes 13 keys, and all of them must be consumed. With expect_refused the keys before are Home and Enter, the text and its Enter follow, then Space, and the list of keys after is empty, so the same 13 keys arrive in the same order. The box must still contain "Invalid File Mask". For the rename to .. the script is five keys, two dots, Enter, Space and two Esc, 11 keys both ways, with "Invalid File Name" expected.

Upload Files(ALL) passes two empty key lists, since it chooses no area and has nothing to leave after the box. Pushing an empty vector through keys() should probably add nothing to the script; if it did add something, the headless_keys_left() check would most likely expose it. The rename still needs its two Esc after the refusal, and the comment that explains them now sits above the call that passes them.

The victim files have a smaller case of the same problem. SetUp writes "victim " + n.reaches and expect_victims_kept compares with the same expression, so the two have to be changed together. I put that text in a member function of foreign_name named content(). For the first entry, whose reaches is VICTIM, the file holds "victim VICTIM" before and after. The struct gets no constructor and no new data member, so it stays an aggregate and its two-string initialisers remain valid.

No new test case is needed, because the existing ones exercise the shared function with all three operations. What they must continue to pin down is that every scripted key is consumed, that exactly one box appears with the right message, and that the records are unchanged. Each of these conditions is as strict as it is today, and only the output of a failing check differs.

@@ -22,6 +22,8 @@
 struct foreign_name {
     std::string stored;
     std::string reaches;  // relative to the BBS's root
+    // What the fixture writes into that file.
+    std::string content() const { return "victim " + reaches; }
 };
 
 // A backslash is a separator here as well. From files/AREA/, two steps up lead to VICTIM in the
@@ -57,7 +59,7 @@
             // The file each name would reach really exists. A result of "N/A" is thus due to the
             // name and not to a missing file, and the text shows later whether the file was
             // touched.
-            write_text(bbs.root / n.reaches, "victim " + n.reaches);
+            write_text(bbs.root / n.reaches, n.content());
         }
         write_file(bbs.dir_file(0), dir_bytes(static_cast<std::uint32_t>(recs.size()), recs));
         write_file(bbs.dir_file(1), dir_bytes(0, {}));
@@ -71,7 +73,24 @@
     }
     void expect_victims_kept() const {
         for (const foreign_name &n : foreign_names)
-            EXPECT_EQ(text_of(read_file(bbs.root / n.reaches)), "victim " + n.reaches) << n.stored;
+            EXPECT_EQ(text_of(read_file(bbs.root / n.reaches)), n.content()) << n.stored;
+    }
+    // Runs a menu operation in which the operator presses `before`, types `typed` and Enter, closes
+    // the box that follows with Space and presses `after`. The operation has to take all of these
+    // keys and show exactly one box, whose text contains `message`.
+    void expect_refused(void (*operation)(directory_record *, int16_t), const std::vector<uint16_t> &before,
+                        const std::string &typed, const std::vector<uint16_t> &after, const std::string &message) {
+        SCOPED_TRACE(typed);
+        deleted_windows::seen.clear();
+        keys(before);
+        text(typed + "\r");
+        keys({key::space});  // the box's key
+        keys(after);
+        auto t = table();
+        operation(t.data(), count());
+        EXPECT_EQ(headless_keys_left(), 0u);
+        ASSERT_EQ(message_texts().size(), 1u);
+        EXPECT_NE(message_texts()[0].find(message), std::string::npos) << message_texts()[0];
     }
 };
 
@@ -146,30 +165,14 @@
 TEST_F(ForeignNameTest, AnUploadMaskThatLeavesTheAreaIsRefused) {
     // The masks try both separators, a subdirectory, a drive name and the bare parent directory.
     for (const char *mask : {"..\\..\\*.*", "../*.*", "A/*.*", "C:*.*", ".."}) {
-        SCOPED_TRACE(mask);
-        deleted_windows::seen.clear();
-        keys({key::home, key::enter});
-        text(std::string(mask) + "\r");
-        keys({key::space});  // the box's key
-        auto t = table();
-        upload_to_area(t.data(), count());
-        EXPECT_EQ(headless_keys_left(), 0u);
-        ASSERT_EQ(message_texts().size(), 1u);
-        EXPECT_NE(message_texts()[0].find("Invalid File Mask"), std::string::npos) << message_texts()[0];
-        EXPECT_EQ(names(0).size(), recs.size());
+        ASSERT_NO_FATAL_FAILURE(expect_refused(upload_to_area, {key::home, key::enter}, mask, {}, "Invalid File Mask"));
+        EXPECT_EQ(names(0).size(), recs.size()) << mask;
     }
     // Upload Files(ALL) refuses it as well.
-    deleted_windows::seen.clear();
     // No area is chosen here, so the mask is the first thing typed. Taken literally from an area's
     // directory it would match files/CONFIG.DAT, which is why area 1 must still be empty at the
     // end.
-    text("..\\*.*\r");
-    keys({key::space});
-    auto t = table();
-    upload_to_all_areas(t.data(), count());
-    EXPECT_EQ(headless_keys_left(), 0u);
-    ASSERT_EQ(message_texts().size(), 1u);
-    EXPECT_NE(message_texts()[0].find("Invalid File Mask"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(upload_to_all_areas, {}, "..\\*.*", {}, "Invalid File Mask"));
     EXPECT_EQ(names(1), name_list{});
 }
 
@@ -178,18 +181,11 @@
     // the typed name.
     write_file(bbs.dir_file(0), dir_bytes(1, {make_record("GOOD    .ZIP", "good")}));
     for (const char *typed : {"..\\X.ZIP", "A/B.ZIP", "C:X.ZIP", ".."}) {
-        SCOPED_TRACE(typed);
-        deleted_windows::seen.clear();
-        keys({key::home, key::enter, key::enter, key::home, key::enter});  // area, file 1, the name field
-        text(std::string(typed) + "\r");
-        keys({key::space});  // the box's key
-        // The refusal does not end the dialog; these two keys leave it.
-        keys({key::esc, key::esc});
-        auto t = table();
-        change_file_information(t.data(), count());
-        EXPECT_EQ(headless_keys_left(), 0u);
-        ASSERT_EQ(message_texts().size(), 1u);
-        EXPECT_NE(message_texts()[0].find("Invalid File Name"), std::string::npos) << message_texts()[0];
-        EXPECT_EQ(names(0), name_list{"GOOD    .ZIP"});
+        // The first keys choose the area, file 1 and the name field. The refusal does not end the
+        // dialog; the two Esc leave it.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(change_file_information,
+                                               {key::home, key::enter, key::enter, key::home, key::enter}, typed,
+                                               {key::esc, key::esc}, "Invalid File Name"));
+        EXPECT_EQ(names(0), name_list{"GOOD    .ZIP"}) << typed;
     }
 }
